Make failures in the Linux system info tests easier to diagnose. When the adapter count is wrong, the test reports two numbers but does not say which interfaces were found. A wrong adapter field is tagged only with a position. The test on the host's real interfaces does not say what that host has, and a failed adapter listing there hides its error text. Platform line and pppd failures give a case name but nothing about the state of the files involved. The failure output should carry these facts, so that a failure on another machine can be understood without rerunning the test there. What the tests check must stay the same.

These tests compare small lists and files, but their failure output mostly names a position, a count or a case. That is enough when the fault is in the code and can be repeated locally. It is not enough when the fault depends on the machine, because the interfaces and the file modes that explain it are gone once the run is over.

The adapter comparison shows this best. The size check must stop the test, because the loop after it indexes both lists, so a missing adapter ends everything at that line. GoogleTest then prints the two sizes and nothing else. The reader learns that an adapter is missing or extra, but not which one.

Take the `gone0` row, which expects index 12 and neither speed nor MTU. If `adapters()` skipped that interface, the present output would be two sizes that differ by one. With the list attached to the assertion, the message also prints one line per returned adapter, and the absence of `gone0` is plain. If the adapter is returned as expected, its line reads `index 12, name "gone0", description "gone0", speed none, mtu none`.

Inside the loop, each `EXPECT_EQ` streams `i`, so a failure at position 3 ends in a bare 3. Two adapters that swapped places produce several such failures, and each one shows a single field. I want a trace for the iteration that gives the position and the whole adapter. All five comparisons then share the same context, and the streamed `i` becomes redundant because the trace already contains it.

The test on real interfaces needs this even more, since its input is whatever the host has. A missing loopback currently fails as a plain boolean, and the emptiness check says nothing beyond its own expression. A trace set right after the listing is known to be good covers the emptiness check, the order check and the loopback check together. It has to come after the `interfaces.ok()` assertion, because dereferencing a failed `Result` calls `std::get` on the wrong alternative and throws.

The second half of that test lists the interfaces again through `SystemInfoLinux().adapters()`. Its `ok()` assertion drops the error text, although the first listing in the same test prints it, so I bring the two into line. The existing comment admits that the equal count relies on no interface being added or removed in between. With both lists in scope as traces, a count mismatch shows directly whether that happened and which interface it was.

The platform line cases take their text from files, and `c.name` says only which case failed. A wrong pretty name can mean that parsing went wrong, or that a fixture is absent from the checkout. These two look alike in the comparison. I therefore list `c.files` in search order with the state of each file. An absent one reads as its path followed by the system's message, for example `No such file or directory`, while a present one shows that it is a file and its mode.

For pppd the interesting object is not the search folder but the `pppd` entry in it. The trace therefore builds the candidate paths from `c.search` and describes those. A candidate with mode 0644 prints as `file, mode 0644` after its path, and one that is a directory prints as `folder` with its own mode. Today the output for either is the case name plus two booleans. If a candidate shows mode 0755 and is still rejected, the reader can look beyond the mode, perhaps at how the temporary area is mounted.

I considered defining `PrintTo` for `AdapterInfo`, which GoogleTest would pick up on its own. It would help only where an `AdapterInfo` is itself an operand, and these comparisons work on sizes and single fields. It would also have to live in the namespace of the type, whereas this need is local to one test file. Plain overloads of `describe` in the unnamed namespace, plus one template that joins them, fit the assertions as they are written.

The order of the definitions matters a little. `listingOf` calls `describe` without qualification, and for the interface pairs, whose types all belong to `std` or are built in, argument-dependent lookup would not reach this namespace. The overloads therefore have to be declared before the template. The optional fields need a helper too, because an absent speed has to read differently from a speed of 0, and `none` makes that distinction.

Describing a path must not throw, since a diagnostic that aborts the test would hide the failure it is meant to explain. I use the `fs::status` overload that takes a `std::error_code` and report that code's message when the path does not exist or cannot be examined. An empty list also needs visible output. A trace that simply stopped after its colon would look like a formatting fault, so `listingOf` answers `none` in that case.

One difference between the two mechanisms is worth keeping in mind. A message streamed into an assertion is built only when the assertion fails, while the argument of `SCOPED_TRACE` is built on every pass. Here that means a few short strings and a few `stat` calls on a handful of paths, which is negligible. Where only one assertion needs the list, as with the adapter count, streaming is the better fit.

The checks themselves keep their operands and their kind, so a run that passes today passes afterwards, and `ASSERT_` stays wherever later lines depend on it. The case names stay in the output as well, at the start of the trace instead of at the end of the assertion. The only new headers are `<sstream>` for the octal mode and `<system_error>` for the error code.

I do not plan a separate test for the helpers. They run on passing paths through the traces, so a crash or an exception in them would show up at once, and their wording is for people and should stay free to change. What is worth doing by hand is to break one expectation in each affected test and read the message, because that is the one property that a green run cannot confirm.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,51 @@
     // function returns and repeated listings agree.
     sources.listInterfaces = [interfaces = std::move(interfaces)]() -> Result<InterfaceList> { return interfaces; };
     return sources;
+}
+
+// The functions from here to listingOf only word failure messages; no check depends on their text.
+// An absent value reads "none", so that it cannot be taken for a 0.
+template <class T>
+std::string textOf(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string describe(const AdapterInfo& adapter) {
+    return "index " + std::to_string(adapter.index) + ", name \"" + adapter.name + "\", description \"" +
+           adapter.description + "\", speed " + textOf(adapter.speedBitsPerSecond) + ", mtu " + textOf(adapter.mtu);
+}
+
+std::string describe(const InterfaceList::value_type& entry) {
+    return "index " + std::to_string(entry.first) + ", name \"" + entry.second + "\"";
+}
+
+// Shows whether the path exists, whether it is a folder, and its mode. It must not throw, because
+// that would hide the failure it is there to explain.
+std::string describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return path.string() + ": " + error.message();
+    }
+    std::ostringstream text;
+    text << path.string() << (fs::is_directory(status) ? ": folder" : ": file") << ", mode 0" << std::oct
+         << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// One entry per line, in the order of the list, to follow a heading that ends in a colon. The
+// describe overloads have to stand above it: for the standard types in these lists they are not
+// found any other way.
+template <class List>
+std::string listingOf(const List& items) {
+    if (items.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& item : items) {
+        text += "\n  " + describe(item);
+    }
+    return text;
 }
 
 // Ends in a blank so that the caller can append the pretty name directly. The machine field of
@@ -104,7 +151,9 @@
     for (const Case& c : cases) {
         SystemInfoSources sources = fixtureSources({});
         sources.osReleaseFiles = c.files;
-        EXPECT_EQ(SystemInfoLinux(sources).platformLine(), unameStart() + c.prettyName) << c.name;
+        // The state of each file tells an absent fixture from one that was read wrongly.
+        SCOPED_TRACE(std::string(c.name) + ", os-release files in search order:" + listingOf(c.files));
+        EXPECT_EQ(SystemInfoLinux(sources).platformLine(), unameStart() + c.prettyName);
     }
     // An empty pretty name must not leave a blank at the end of the line.
     EXPECT_EQ(formatPlatformLine("Linux", "6.1.0", "#1 SMP", ""), "Linux 6.1.0 #1 SMP");
@@ -135,16 +184,18 @@
         {"gone0", 12, std::nullopt, std::nullopt},   // vanished between listing and reading
     };
     // The loop below indexes both lists, so a difference in length has to stop the test here.
-    ASSERT_EQ(adapters->size(), expected.size());
+    ASSERT_EQ(adapters->size(), expected.size()) << "adapters returned:" << listingOf(*adapters);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const AdapterInfo& a = (*adapters)[i];
-        EXPECT_EQ(a.description, expected[i].description) << i;
-        EXPECT_EQ(a.index, expected[i].index) << i;
-        EXPECT_EQ(a.speedBitsPerSecond, expected[i].speed) << i;
-        EXPECT_EQ(a.mtu, expected[i].mtu) << i;
+        // The whole adapter, so that one wrong field can be told from an adapter out of place.
+        SCOPED_TRACE("adapter at position " + std::to_string(i) + ": " + describe(a));
+        EXPECT_EQ(a.description, expected[i].description);
+        EXPECT_EQ(a.index, expected[i].index);
+        EXPECT_EQ(a.speedBitsPerSecond, expected[i].speed);
+        EXPECT_EQ(a.mtu, expected[i].mtu);
         // The name is the description up to its first blank: "eth0 (e1000e)" gives "eth0". For
         // "lo" find returns npos and substr keeps the whole text.
-        EXPECT_EQ(a.name, expected[i].description.substr(0, expected[i].description.find(' '))) << i;
+        EXPECT_EQ(a.name, expected[i].description.substr(0, expected[i].description.find(' ')));
     }
 }
 
@@ -160,6 +211,8 @@
 TEST(SystemInfoTest, RealInterfacesAreSortedByIndexAndIncludeLoopback) {
     const auto interfaces = systemInterfaces();
     ASSERT_TRUE(interfaces.ok()) << interfaces.error().text;
+    // The list differs from host to host, so a failure below has to show the one it met.
+    SCOPED_TRACE("interfaces of this host:" + listingOf(*interfaces));
     ASSERT_FALSE(interfaces->empty());
     bool loopback = false;
     for (std::size_t i = 0; i < interfaces->size(); ++i) {
@@ -172,7 +225,8 @@
     EXPECT_TRUE(loopback);
 
     const auto adapters = SystemInfoLinux().adapters();
-    ASSERT_TRUE(adapters.ok());
+    ASSERT_TRUE(adapters.ok()) << adapters.error().text;
+    SCOPED_TRACE("adapters of this host:" + listingOf(*adapters));
     // The interfaces are listed twice, so the equal count relies on none being added or removed in
     // between.
     ASSERT_EQ(adapters->size(), interfaces->size());
@@ -220,9 +274,16 @@
         SystemInfoSources sources = fixtureSources({});
         sources.pppdSearchPath = c.search;
         const SystemInfoLinux info(sources);
+        // The temporary folder is gone after the test, so the trace records what stood at each
+        // place where pppd could be found.
+        std::vector<fs::path> candidates;
+        for (const fs::path& folder : c.search) {
+            candidates.push_back(folder / "pppd");
+        }
+        SCOPED_TRACE(std::string(c.name) + ", candidates in search order:" + listingOf(candidates));
         // The bus is off in these sources, so both answers must follow the search path alone.
-        EXPECT_EQ(info.pppdInstalled(), c.expected) << c.name;
-        EXPECT_EQ(info.dialUpServiceAvailable(), c.expected) << c.name;
+        EXPECT_EQ(info.pppdInstalled(), c.expected);
+        EXPECT_EQ(info.dialUpServiceAvailable(), c.expected);
     }
 }
 
